In the test where the player stands still in level one, a run is not reliably judged by its own report. Both runs write the same report path. If the second run leaves no report, the test reads the first run's and fails with a misleading failure count. If a report is missing, malformed or lacks its level section, the test ends in a JSON exception instead of a clear failure. Each run should be judged only by the report it wrote. An unusable report should stop the test with a message saying what is wrong and which replay was played.

standStill writes run.replay, starts the binary with --report pointing at report.json in tmp, and then parses that file. The test calls it twice on the same fixture object, so both runs share tmp and therefore the same report path. Nothing clears the path between the calls. The helper therefore assumes that whatever report.json holds after runBinary came from the run that has just ended, and nothing checks that assumption.

Suppose the first run, 25 seconds long, writes a good report with countLevelFail 1 and btnSkipLevel false, and the second run, 55 seconds long, ends without writing one. Today the helper opens the first report again. The gameOverPanel check on twice passes on old data, then countLevelFail gives 1 where 2 is expected, and btnSkipLevel is false where true is expected. The test does fail, but it points at the skip rule of the game when the real fault is a missing report. If the binary also exits with 0 and prints no warning, no other check in the helper hints at the cause. With the old report removed before the start, the same situation stops at a check that says the run wrote no report, together with the stderr text.

The other weak spot is what happens when there is nothing usable to read. If the first run leaves no file, the stream is not open and nlohmann::json::parse throws, so the test body ends with a parse error that does not mention the missing file. If the report is an object without a level section, full["level"] on a non-const object quietly yields null. The helper returns that null, and the first EXPECT_TRUE on once then throws a type error during the conversion to bool. In both cases the reader has to work backwards from a JSON exception to the run that went wrong.

I remove the report just before the run, because that is the smallest step that makes the file's presence mean something. fs::remove simply returns false when the file does not exist, so the first call needs no special case. A separate report name per run would also work, but it would need a counter or another parameter for no extra benefit. A fresh TempDir per run would go further than I want, since it would also give the second run a new data directory. I have not established whether the saved data matters to the second run, so the data directory stays shared as it is now.

The report checks have to be fatal, because no later expectation makes sense without a level section. GoogleTest allows ASSERT macros only in functions returning void, so standStill hands the section back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. Returning an empty object after ADD_FAILURE would keep the old signature, but the expectations that follow would then still hit null values and throw.

For parsing I turn exceptions off, so malformed text gives a discarded value. The is_object check covers that case as well as valid JSON of the wrong shape, such as an array. The exit code, warning and activeScene checks stay non-fatal: if one of them fails while a report exists, the level values are still useful evidence. Failures inside the helper are reported at the helper's own lines, which are the same for both runs, so a SCOPED_TRACE with the replay text tells the 25-second run from the 55-second one.

The expectations on once and twice keep their values, and so do the durations and replay steps. When both runs write proper reports, the test reads the same two level sections as before. I add no separate test for the stale file: a planted report would probably just be overwritten by a healthy binary, so such a test would pass with or without the removal. The guard belongs in the helper, where it applies to both runs.

@@ -18,8 +18,13 @@
 
 class EnemiesE2e : public ::testing::Test {
  protected:
-  // Level one, past its instruction, with the replay's steps; returns the report's level section.
-  nlohmann::json standStill(double seconds, const std::string& replay) {
+  // Level one, past its instruction, with the replay's steps; puts the report's level section in `level`.
+  // Fails fatally when this run leaves no usable report: call it inside ASSERT_NO_FATAL_FAILURE.
+  void standStill(double seconds, const std::string& replay, nlohmann::json& level) {
+    SCOPED_TRACE("replay:\n" + replay);
+    const fs::path report = tmp.path() / "report.json";
+    // The runs of a test share this path: an earlier run's report must not pass for this one's.
+    fs::remove(report);
     writeFile(tmp.path() / "run.replay", replay);
     std::vector<std::string> args{"--headless",
                                   "--data-dir",
@@ -33,14 +38,18 @@
                                   "--replay",
                                   (tmp.path() / "run.replay").string(),
                                   "--report",
-                                  (tmp.path() / "report.json").string()};
+                                  report.string()};
     GameRun run = runBinary(MECHSHIFT_BIN, args, scratch.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    std::ifstream in(tmp.path() / "report.json");
-    nlohmann::json full = nlohmann::json::parse(in);
+    std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no report; its stderr: " << run.err;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    nlohmann::json full = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(full.is_object()) << "the report is not a JSON object; the run's stderr: " << run.err;
     EXPECT_EQ(full["activeScene"], "MainScene");
-    return full["level"];
+    level = full["level"];
+    ASSERT_TRUE(level.is_object()) << "the report has no level section: " << full.dump();
   }
 
   TempDir tmp;
@@ -48,7 +57,8 @@
 };
 
 TEST_F(EnemiesE2e, StandingStillInLevelOneTheRobotsKillThePlayerAndASecondDeathOffersTheSkip) {
-  nlohmann::json once = standStill(25.0, "0.5 click btnOk\n");
+  nlohmann::json once;
+  ASSERT_NO_FATAL_FAILURE(standStill(25.0, "0.5 click btnOk\n", once));
   EXPECT_TRUE(once["levelFailInProgress"]);
   EXPECT_TRUE(once["panels"]["gameOverPanel"]);
   EXPECT_EQ(once["countLevelFail"], 1);
@@ -57,7 +67,9 @@
   EXPECT_EQ(once["hud"]["txtFailCash"], "0");
 
   // Retry from the game-over panel and stand still again: the second failure shows the skip button.
-  nlohmann::json twice = standStill(55.0, "0.5 click btnOk\n25 click btnRetry\n26.5 click btnOk\n");
+  nlohmann::json twice;
+  ASSERT_NO_FATAL_FAILURE(
+      standStill(55.0, "0.5 click btnOk\n25 click btnRetry\n26.5 click btnOk\n", twice));
   EXPECT_TRUE(twice["panels"]["gameOverPanel"]);
   EXPECT_EQ(twice["countLevelFail"], 2);
   EXPECT_TRUE(twice["panels"]["btnSkipLevel"]);
